A script that says `delay 30s` or `keepalive 5s` is silently read as 30 ms or 5 ms, so a simulated slow bank answers almost at once. Let both keys accept whole seconds written with an `s` suffix. Plain numbers must keep meaning milliseconds, so existing scripts behave as before.

Both time keys go through `atoi`, which stops at the first character that is not a digit and reports nothing. With `delay 30s` the present code stores 30 in `delayMs`, and `keepalive 5s` stores 5 in `keepaliveMs`. The sber program passes `delayMs` to `CardSim_sleepMs`, so a script meant to hold the answer for half a minute holds it for 30 ms. Bank waits are naturally thought of in seconds, so the suffix is an easy thing to write and its loss is hard to notice.

I put the parsing in one helper beside `trim`, so the two keys cannot drift apart. Separate keys for seconds would also work, but then a script could name both forms and the order of lines would decide. The helper still takes its number from `atoi` and only then looks at what follows the digits and signs. That way a value without the suffix gives exactly the number it gives today. With the new code `delay 30s` gives 30000 and `keepalive 5s` gives 5000, while `delay 1500` stays 1500.

The text after the number is trimmed, so `30 s` works like `30s`. Any other ending leaves the number in milliseconds: `500ms` gives 500 as it does now, and `1.5s` still gives 1, because the ending there is `.5s`. I do not want fractions in this step, and the helper's comment says that only whole seconds count. Multiplying by 1000 can overflow an `int`, so a number of seconds above `INT_MAX / 1000`, which is 2147483, becomes `INT_MAX`. The negative side is held at `INT_MIN` in the same way, and this needs `<climits>`.

A test should write scripts with `delay 30s`, `delay 30 s`, `delay 500ms` and `delay 1500`, and expect 30000, 30000, 500 and 1500 in `delayMs`. It should also check `keepalive 5s` for 5000, `keepalive 0` for 0, because zero turns keep-alives off, and `delay 3000000s` for `INT_MAX`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
         return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// A time of the script in milliseconds: "1500" is taken as it stands, "30s" or "30 s" is whole
+// seconds and gives 30000. Any other ending is ignored, so "500ms" gives 500.
+int scriptMs(const std::string &value)
+{
+    int n = atoi(value.c_str());
+    size_t p = value.find_first_not_of("+-0123456789");
+    if (p == std::string::npos || trim(value.substr(p)) != "s")
+        return n;
+    // Seconds that do not fit in an int as milliseconds are held at its ends.
+    if (n > INT_MAX / 1000)
+        return INT_MAX;
+    return n < INT_MIN / 1000 ? INT_MIN : n * 1000;
 }
 
 }  // namespace
@@ -66,9 +81,9 @@
         } else if (key == "slip") {
             s.slip = value;
         } else if (key == "delay") {
-            s.delayMs = atoi(value.c_str());
+            s.delayMs = scriptMs(value);
         } else if (key == "keepalive") {
-            s.keepaliveMs = atoi(value.c_str());
+            s.keepaliveMs = scriptMs(value);
         } else if (key == "silent") {
             s.silent = atoi(value.c_str()) != 0;
         }
